The copy benchmark always times two libraries, the repetitive one and the tariff-like one, although only the tariff-like one has a target. Anyone tuning against that target waits for both on every run. Let a second command-line argument, `tariff` or `repetitive`, time that library alone, with `both` as the default and any other word refused. Runs without the argument should print the same lines as now.

Today `main` looks at one argument, the sheet count, and then calls `Measure` twice without any condition: first on the library made with `true`, reported as repetitive text with "(no target)", then on the one made with `false`, whose ratio is printed against "target at most 0.6x". Someone working towards the 0.6x figure pays for building, deflating and copying a second library whose result does not decide anything for them. The reverse holds for someone studying the repetitive case.

The choice fits best as a second positional argument, because the sheet count is already read by position from `argv[1]`. A flag would need a parsing loop that this small program does not have, and an environment variable would be easy to leave set by accident. The cost is that the sheet count has to be typed before the word, which is acceptable since the default is simply 20000. I accept `both` as a word too, so that a script can always pass a value. A short comment above `main` describes the two arguments, as nothing near it explains them now.

Take the arguments `20000 tariff`. Under the present lines `perVolume` is 20000 / 40 = 500, the word is ignored, and both libraries are timed and printed. With the new lines `perVolume` is still 500, `timeTariff` is true and `timeRepetitive` is false, so one `Measure` call runs and only the four tariff lines follow the "copying a compressed library" line. With `20000 tarif`, today's program again ignores the word and runs everything. The new one finds both flags false, names the unknown word on stderr with the accepted ones, and returns 2. Falling back to `both` on a misspelling would cost exactly the wait the argument is meant to avoid. The check comes before the temporary folder is created, so a refused run leaves nothing behind to clean up.

Each `Measure` call and its `printf` calls move into one block per library, since a result that was not measured must not be printed: the `TResult` variables then exist only where they are filled. With no second argument the text is `both`, the repetitive library is still timed first, and the format strings and their order are unchanged. One small difference is noticeable: the repetitive line is now printed before the tariff library is timed, not after both are done. That write falls between the two `Measure` calls, so it cannot land inside a timed section. Any script that already passes a second word would now have it checked, though that is unlikely because the word had no effect until now.

Both calls share only `env` and `dir`, and each receives its own freshly made `Library`, so timing the tariff library alone should probably give figures comparable to those of a full run. That is worth confirming by hand with a small sheet count: run it once with `both` and once with each word, compare which lines appear, and check that an unknown word exits with 2. The timings themselves vary with the machine and are nothing for an automated test to pin down.

@@ -143,24 +143,38 @@
 
 }  // namespace
 
+// Arguments: [sheets [text]]. sheets is the size of each library (20000 when
+// left out); text is "tariff" or "repetitive" to time that library alone, or
+// "both" (the default).
 int main(int argc, char** argv) {
   const int volumes = 40, perVolume = argc > 1 ? std::atoi(argv[1]) / volumes : 500;
+  const std::string text = argc > 2 ? argv[2] : "both";
+  const bool timeRepetitive = text == "both" || text == "repetitive";
+  const bool timeTariff = text == "both" || text == "tariff";
+  if (!timeRepetitive && !timeTariff) {
+    std::fprintf(stderr, "unknown text \"%s\": expected tariff, repetitive or both\n", text.c_str());
+    return 2;
+  }
   TQuietPort port(TAnswer::No);
   TEnv env{RealFileSystem(), port};
   fsys::path dir = fsys::temp_directory_path() / ("vorne-bench-copy-" + std::to_string(::getpid()));
   fsys::remove_all(dir);
   fsys::create_directories(dir);
   std::printf("copying a compressed library of %d sheets; threads: %d\n", volumes * perVolume, WorkerThreads());
-  const TResult repetitive = Measure(env, dir.string(), Library(volumes, perVolume, true));
-  const TResult tariff = Measure(env, dir.string(), Library(volumes, perVolume, false));
-  std::printf("repetitive text: raw zlib %.3f s, copy %.3f s, ratio %.2fx (no target); copied text file / zlib "
-              "level 9: %+.2f%%\n",
-              repetitive.baseline, repetitive.copy, repetitive.copy / repetitive.baseline,
-              repetitive.sizeChange * 100);
-  std::printf("raw zlib inflate + level-9 deflate of the blocks: %.3f s\n", tariff.baseline);
-  std::printf("copy of the whole library:                        %.3f s\n", tariff.copy);
-  std::printf("copied text file / zlib level 9: %+.2f%%\n", tariff.sizeChange * 100);
-  std::printf("ratio copy / raw zlib: %.2fx (target at most 0.6x)\n", tariff.copy / tariff.baseline);
+  if (timeRepetitive) {
+    const TResult repetitive = Measure(env, dir.string(), Library(volumes, perVolume, true));
+    std::printf("repetitive text: raw zlib %.3f s, copy %.3f s, ratio %.2fx (no target); copied text file / zlib "
+                "level 9: %+.2f%%\n",
+                repetitive.baseline, repetitive.copy, repetitive.copy / repetitive.baseline,
+                repetitive.sizeChange * 100);
+  }
+  if (timeTariff) {
+    const TResult tariff = Measure(env, dir.string(), Library(volumes, perVolume, false));
+    std::printf("raw zlib inflate + level-9 deflate of the blocks: %.3f s\n", tariff.baseline);
+    std::printf("copy of the whole library:                        %.3f s\n", tariff.copy);
+    std::printf("copied text file / zlib level 9: %+.2f%%\n", tariff.sizeChange * 100);
+    std::printf("ratio copy / raw zlib: %.2fx (target at most 0.6x)\n", tariff.copy / tariff.baseline);
+  }
   fsys::remove_all(dir);
   return 0;
 }
